When the pager moves to another page, keyboard focus stays in the page that was left, so typing still goes to a control nobody can see. Focus that sits in the page being left should follow to the new page: to the control last used there, otherwise to the first one Tab reaches. If the new page offers neither, focus should be dropped. Focus elsewhere stays put.

pageChanged() treats a page change purely as movement. It computes a target offset from width() and proxy_->currentPage(), and compares it with the target that offset_ already has. Nothing at that point considers keyboard focus. Qt does not move focus because a widget ends up outside its parent's visible area, so a line edit on the page being left keeps receiving keys after that page is out of view.

Take a pager 300 wide with a focused line edit on page 0, and let the proxy go to page 1. At present the target becomes -300 and the line edit still has focus, so a typed letter changes text that is out of sight. With the new behaviour the target is still -300, but focus goes to page 1 first. If page 1 holds a label and a button with Qt::StrongFocus that has never been focused, the button gets it. When the user returns to page 0, page->focusWidget() still remembers the line edit, so focus goes back there. If page 1 holds only labels, clearFocus() is called on the line edit and the keys no longer reach it.

I considered hiding or disabling the pages that are not current. Disabling would grey out a page while it is still sliding, and hiding would change what isVisible() reports to anyone holding the page. It would also leave Qt to choose the next focus widget, which need not be on the new page. Moving focus explicitly touches only the thing that is wrong. It does not stop Tab from walking into a neighbouring page later, which is a separate matter. A free function in an unnamed namespace is enough, because it needs only the row and the new page, and the class declaration stays as it is.

The call belongs at the top of pageChanged(), before the comparison that returns early. At width 0 the target is zero for any page, so a later call would be skipped although the page did change. It also means that if a focus handler changes the page again, the target is computed afterwards from the latest page. A direct write of the current page is taken as it is, so the index can be negative or past the end. In that case I pass a null page and focus is cleared. The remembered control is used only if it is still enabled and not hidden within its page. Focus outside the row is left alone, which probably includes the overlay's buttons, so someone pressing a next button from the keyboard can keep pressing it.

I read the focus from window()->focusWidget() rather than from the application, so the behaviour also holds while the window is inactive. A test should pin down the move to the first control that accepts Tab, the return to the remembered control, the clearing for a page without controls and for an index past the end, and a focused widget outside the pages that keeps its focus. The existing expectations on rowOffset() should hold, because the target is calculated as before.

@@ -12,6 +12,36 @@
 #include <algorithm>
 
 namespace orvane::ui {
+
+namespace {
+
+// Moves the keyboard focus from a page that is being left to `page`; clears it when `page` is null
+// or has no control for it. Focus outside `row`, or already in `page`, is left alone.
+void moveFocusToPage(const QWidget* row, QWidget* page) {
+    QWidget* focused = row->window()->focusWidget();
+    if (!focused || !row->isAncestorOf(focused)) return;
+    if (page) {
+        const auto isInside = [page](const QWidget* widget) { return widget == page || page->isAncestorOf(widget); };
+        const auto isUsable = [page](const QWidget* widget) { return widget->isEnabled() && widget->isVisibleTo(page); };
+        if (isInside(focused)) return;
+        // The control last used on the page comes before the first one in the Tab order.
+        if (QWidget* last = page->focusWidget(); last && isUsable(last)) {
+            last->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        QWidget* widget = page;
+        do {
+            if (isInside(widget) && isUsable(widget) && (widget->focusPolicy() & Qt::TabFocus)) {
+                widget->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            widget = widget->nextInFocusChain();
+        } while (widget != page);
+    }
+    focused->clearFocus();
+}
+
+}  // namespace
 
 HPageView::HPageView(const PagesBuilder& pages, QWidget* parent) : QWidget(parent) {
     proxy_ = new PageViewProxy(this);
@@ -43,6 +73,10 @@
 qreal HPageView::rowOffset() const { return offset_.valueAt(animationClock(this).now()); }
 
 void HPageView::pageChanged() {
+    // The proxy takes any page number, so there may be no page to give the focus to.
+    const int current = proxy_->currentPage();
+    const bool exists = current >= 0 && current < static_cast<int>(pages_.size());
+    moveFocusToPage(row_, exists ? pages_[static_cast<std::size_t>(current)] : nullptr);
     // Pages further right need a more negative offset: page 2 at a width of 300 gives -600.
     const qreal target = -static_cast<qreal>(width()) * proxy_->currentPage();
     if (target == offset_.target()) return;
